In JsonParser, value() carries the whole grammar for objects, arrays and numbers inside one long if chain. The object and array branches repeat the same walk over brackets and commas. The steps "require this token or fail" and "read one character or fail at the end of the text" are also spelled out by hand at several points in value() and string(). Please restructure this so that the shared rules are stated once and value() reads as a plain dispatch. Parsed results, error messages and the offsets they report must stay exactly as they are, because this is purely a readability change.

value() does two jobs at present. It chooses a branch from the first non-space character, and it also contains the complete parsing code for objects, arrays and numbers. The dispatch is simple, but it is spread between loop bodies, so a reader has to scroll past the member handling to learn what happens for a bracket or a digit. I want the dispatch to be readable on its own.

The clearest duplication is between the object and array branches. Both step over the opening bracket, skip space, return at once if the closing bracket follows, and otherwise run a do loop that continues while consume(",") succeeds. Both then require the closing bracket. Only three things differ: the bracket, the failure message, and what is read for one element. A change to how separators are handled would have to be made twice, and nothing would point out a forgotten copy.

There are smaller repetitions as well. The pattern of calling consume() and then fail() when it returns false appears for the colon, for both closing brackets and for the opening quote in string(). In string() there are also two pairs of lines that compare pos_ with text_.size(), fail with a message, and then read text_[pos_++]. The check and the read belong together, because the read is only valid after the check.

I therefore start with two small helpers next to consume(). expect() takes a token and a message, and fails with that message if the token is not next. take() takes a message, fails with it at the end of the text, and otherwise returns the current character and advances pos_. Both pass the message through to fail(), so each call site still states its own wording, such as "expected ':'" or "unterminated escape".

The end check at the top of value() looks like another candidate for take(), but it is not one. There the character is only inspected, and pos_ must stay on it, because the branches for true, false, null and numbers read the text again from that same position. Using take() would mean stepping back afterwards, which is worse than the plain check. I leave those lines alone.

For the bracketed walk I add list(), a member template that receives the closing bracket, the message for its absence, and a callable that reads one element. A template parameter is enough here: the callables are short lambdas used on the spot, so std::function would only bring in another header and a type-erased call. I also considered merging objects and arrays into one function with a flag, but that would put the object-only key and colon handling back behind a condition.

object() and array() then say only what is particular to them. object() reads a key, requires a colon and stores the value, while array() appends a value. They return a std::map and a std::vector, and value() assigns those to object_ and array_. I prefer returning containers to passing the JsonValue in, because the lambdas then touch only local variables and the parser members, and value() remains the one place that sets type_ together with its matching field.

The number branch moves into number(), which returns the double. The comment about the copy of at most 40 characters moves with it, since it explains the strtod call. The null case currently has an empty body that exists only to keep null away from the number branch. Testing !consume("null") for the last branch expresses this directly: when null is consumed, v keeps its default state, and anything else is read as a number.

Error offsets need the most care, since a failure reports where parsing stopped. Take the text [1 2]. Today the array branch reads 1, which leaves pos_ at 2, and skipSpace() moves it to 3. There is no comma there and no closing bracket, so it fails with "expected ']'" while pos_ is 3. With list(), the element callable reads 1, the same skipSpace() runs, and expect() fails with the same message at the same position.

The object path behaves alike. For {"a" 1} the key ends at offset 4, the following skipSpace() moves pos_ to 5, and the missing colon is reported there as "expected ':'", both before and after. For {"a":1,"a":2} the result is still one member with the value 2, because object() assigns through the map's subscript operator just as the present branch does. The comment about repeated keys and lost source order stays true, so I keep it beside that code.

A trailing comma is worth checking too, because a rewritten loop could easily start to accept it. For [1,] the comma is consumed, pos_ becomes 3, and the loop asks for another element. value() then finds the closing bracket, strtod consumes nothing, and the parse fails with "bad value". list() keeps the do loop, so a consumed comma still commits to another element. The empty forms, including [ ] with a space inside, still return before the loop starts.

In string() the order of check and advance also stays intact. For a text made of a quote followed by ab, both letters are read, pos_ reaches 3, which is the size of the text, and the next read fails with "unterminated string" without moving further. If a lone backslash follows those letters, it is taken first and the next read fails with "unterminated escape" at 4. take() compares before it increments, so both positions hold.

Callers should notice nothing. The stand-in server and the Wine benchmark parse one log line at a time with JsonValue::parse and then pick out fields such as kind, time and text with stringOr(). They depend on the resulting values, and those are built from the same reads in the same order. Each nested object or array now passes through a few more function calls, which should not matter for lines of that sort. The comment at the top of the file needs a new sentence, so that it describes how value() delegates and what list() is for.

A test for this should pin down behaviour that a restructuring could disturb, rather than the helpers themselves. Useful cases are empty and nested containers, a repeated key, null next to a number in an array, and a number directly followed by a bracket. For failures, the full exception text should be compared for a missing colon, a missing closing bracket of either kind, a trailing comma and both unterminated string forms, since that fixes the message and the offset together.

@@ -1,7 +1,8 @@
 /*
  * Recursive-descent JSON parser behind JsonValue::parse, plus member lookups. JsonParser walks a
  * string_view with a single offset, pos_. value() dispatches on the first non-space character and
- * recurses into arrays and object members, string() decodes escapes into UTF-8, and document()
+ * hands objects, arrays, strings and numbers to a function each. list() walks the brackets and
+ * commas that object() and array() share, string() decodes escapes into UTF-8, and document()
  * requires the whole text to be used. Every error throws std::runtime_error carrying the offset
  * where parsing stopped.
  */
@@ -46,6 +47,18 @@
         return true;
     }
 
+    // Steps past a word that has to come next, or fails with the given message.
+    void expect(std::string_view word, const char* what) {
+        if (!consume(word)) fail(what);
+    }
+
+    // Returns the next character and steps past it, or fails with the given message at the end
+    // of the text.
+    char take(const char* what) {
+        if (pos_ >= text_.size()) fail(what);
+        return text_[pos_++];
+    }
+
     JsonValue value() {
         skipSpace();
         if (pos_ >= text_.size()) fail("unexpected end");
@@ -53,31 +66,10 @@
         const char c = text_[pos_];
         if (c == '{') {
             v.type_ = JsonValue::Type::Object;
-            ++pos_;
-            skipSpace();
-            // An empty object returns at once. Otherwise members are key, colon, value, separated
-            // by commas. A repeated key keeps its last value, and the map orders keys, so the
-            // source order of members is not kept.
-            if (consume("}")) return v;
-            do {
-                skipSpace();
-                std::string key = string();
-                skipSpace();
-                if (!consume(":")) fail("expected ':'");
-                v.object_[key] = value();
-                skipSpace();
-            } while (consume(","));
-            if (!consume("}")) fail("expected '}'");
+            v.object_ = object();
         } else if (c == '[') {
             v.type_ = JsonValue::Type::Array;
-            ++pos_;
-            skipSpace();
-            if (consume("]")) return v;
-            do {
-                v.array_.push_back(value());
-                skipSpace();
-            } while (consume(","));
-            if (!consume("]")) fail("expected ']'");
+            v.array_ = array();
         } else if (c == '"') {
             v.type_ = JsonValue::Type::String;
             v.string_ = string();
@@ -86,19 +78,58 @@
             v.bool_ = true;
         } else if (consume("false")) {
             v.type_ = JsonValue::Type::Bool;
-        } else if (consume("null")) {
-        } else {
-            // Anything else is read as a number. strtod needs a terminated string, so it reads a
-            // copy of at most 40 characters, and the offset advances by what it consumed. For
-            // "12.5]" it consumes 4 characters and stops at the bracket.
+        } else if (!consume("null")) {
+            // Anything else is read as a number.
             v.type_ = JsonValue::Type::Number;
-            const std::string rest(text_.substr(pos_, 40));
-            char* end = nullptr;
-            v.number_ = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) fail("bad value");
-            pos_ += static_cast<std::size_t>(end - rest.c_str());
+            v.number_ = number();
         }
         return v;
+    }
+
+    // Walks a comma-separated list from its opening bracket past its closing one and calls item
+    // to read each element. An empty list returns at once.
+    template <typename Item>
+    void list(std::string_view close, const char* what, Item item) {
+        ++pos_;
+        skipSpace();
+        if (consume(close)) return;
+        do {
+            item();
+            skipSpace();
+        } while (consume(","));
+        expect(close, what);
+    }
+
+    // Members are key, colon, value. A repeated key keeps its last value, and the map orders
+    // keys, so the source order of members is not kept.
+    std::map<std::string, JsonValue> object() {
+        std::map<std::string, JsonValue> members;
+        list("}", "expected '}'", [&] {
+            skipSpace();
+            const std::string key = string();
+            skipSpace();
+            expect(":", "expected ':'");
+            members[key] = value();
+        });
+        return members;
+    }
+
+    std::vector<JsonValue> array() {
+        std::vector<JsonValue> items;
+        list("]", "expected ']'", [&] { items.push_back(value()); });
+        return items;
+    }
+
+    // strtod needs a terminated string, so it reads a copy of at most 40 characters, and the
+    // offset advances by what it consumed. For "12.5]" it consumes 4 characters and stops at the
+    // bracket.
+    double number() {
+        const std::string rest(text_.substr(pos_, 40));
+        char* end = nullptr;
+        const double result = std::strtod(rest.c_str(), &end);
+        if (end == rest.c_str()) fail("bad value");
+        pos_ += static_cast<std::size_t>(end - rest.c_str());
+        return result;
     }
 
     // Takes exactly the next four characters as hexadecimal digits of one UTF-16 unit.
@@ -110,18 +141,16 @@
     }
 
     std::string string() {
-        if (!consume("\"")) fail("expected string");
+        expect("\"", "expected string");
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size()) fail("unterminated string");
-            const char c = text_[pos_++];
+            const char c = take("unterminated string");
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) fail("unterminated escape");
-            const char e = text_[pos_++];
+            const char e = take("unterminated escape");
             switch (e) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
